The tests barely cover the pictures of the user's default locale. For that locale, only the short date picture is checked directly. Its time, combined and part pictures are not checked, and neither is what the date and time pictures of an unknown locale name give. A mixed-up short flag or a lost raise setting could go unnoticed there. Please check those pictures against the Hungarian record, the picture lookups for an unknown name both with and without raising, and the agreement of the default date and time pictures with the default formats in short and long form.

The locale code answers the same question in several ways. A caller can ask for a picture of the default locale, for a picture of a named locale, or for a default format. In the platform table test, the default locale is represented by one picture, GetDatePicture(true, true, true), which must be "yyyy. MM. dd.". The two checks right after it go by name, to DEU and ENU. So the default-locale getters for time, for date with time and for parts of either are not used here at all.

What makes the gap worth closing is the shape of the signatures. These getters take three or four bools in a row, and the compiler accepts them in any order. The picture getters also take flags that mean short, while GetDefaultDateFormat and GetDefaultTimeFormat take a flag that means long. That is an easy thing to swap, so the comment at the top of the test file should state the difference as well.

Take GetTimePicture(true, false, true), the long time picture of the default locale. Today no expectation is attached to it, so if its short flag were read the wrong way round and it returned "H:mm", these checks would still pass. With the new expectation it has to be "H:mm:ss", and GetTimePicture(true, true, true) has to be "H:mm". Likewise GetDateTimePicture(true, false, true, true) has to be "yyyy. MM. dd. H:mm:ss", which fixes both the order of date and time and which flag belongs to the time. For named locales I pin the time picture of DEU as "HH:mm" and its combined short picture as "dd.MM.yyyy HH:mm".

Part pictures get a test of their own, because they combine a locale with a field mask. Month and day of the short Hungarian date give "MM. dd.", where the final dot is the separator kept after the last field. For the time I choose minute and second, giving "mm:ss", since the seconds end the picture and the result does not depend on whether a trailing separator is kept. A mask with no matching field, such as kHourField on a date picture, gives an empty string.

For combined parts I compare the default-locale getter with the same request for "HUN" instead of writing out more literals. Three masks cover date fields alone, one date field with one time field, and time fields alone. The default record is already required to be named "HUN", so the two results must agree, and a difference would point straight at the handling of the arguments. The weakness of such a comparison is that a mistake common to both getters passes, which is why the literal checks stand next to it.

The unknown name "Klingon" is already checked for the record lookup: it raises code 13, or falls back to the default record without raising. The picture getters by name have a throwOnError flag of their own and presumably hand it on. If one of them dropped it, the record check would not notice. I therefore expect QesExceptBaseArg from the date and time getters with raising on. With raising off I expect "yyyy. MM. dd." and "H:mm:ss". I do not repeat the code, argument and position checks, because the record lookup already pins them.

In the default formats test I tie pictures to formats. For both values of the long flag, converting the default picture with PictureToFormat must give the default format, with the flag negated on the picture side. For the short date, "yyyy. MM. dd." becomes "%Y. %m. %d.", and for the long date the result must be "%Y. %B %#d.", the value already required there.

I leave out the system default locale, meaning a false user flag. The environment setting is meant to fix the user's default, and whether it also decides the system one still has to be checked. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that GetDateLocale and GetDateLocaleByName fill from the platform table and cache. LC_ALL is set
  * to hu_HU.UTF-8 when the file loads, so the default locale is the Hungarian record. Records are
  * returned by reference and kept, so one name always gives the same object and a change to it is
- * seen by later calls.
+ * seen by later calls. The flags of the picture getters mean short, while the flags of the default
+ * formats mean long.
  */
 #include "QesUtils/QesDateLocale.h"
 
@@ -178,6 +179,13 @@
   EXPECT_EQ(&GetDateLocaleByName("", true), &GetDefaultDateLocale(true, true));
   EXPECT_EQ(GetDefaultDateLocale(true, true).name, "HUN");
   EXPECT_EQ(GetDatePicture(true, true, true), "yyyy. MM. dd.");
+  EXPECT_EQ(GetTimePicture(true, true, true), "H:mm");
+  EXPECT_EQ(GetTimePicture(true, false, true), "H:mm:ss");
+  // The time flag comes before the date flag, but the date is written first.
+  EXPECT_EQ(GetDateTimePicture(true, true, true, true), "yyyy. MM. dd. H:mm");
+  EXPECT_EQ(GetDateTimePicture(true, false, true, true), "yyyy. MM. dd. H:mm:ss");
+  EXPECT_EQ(GetTimePictureByName("DEU", true, true), "HH:mm");
+  EXPECT_EQ(GetDateTimePictureByName("DEU", true, true, true), "dd.MM.yyyy HH:mm");
   EXPECT_EQ(GetDatePictureByName("DEU", true, true), "dd.MM.yyyy");
   EXPECT_EQ(GetDateTimePictureByName("ENU", false, true, true), "M/d/yyyy h:mm:ss tt");
   // Part pictures keep the chosen fields with their separators: DEU's "dd.MM.yyyy" with month and
@@ -189,6 +197,21 @@
             "yyyy HH");
 }
 
+TEST(QesDateLocaleTest, PartPicturesOfTheDefaultLocale) {
+  // The Hungarian "yyyy. MM. dd." and "H:mm:ss" are cut down to the chosen fields.
+  EXPECT_EQ(GetDatePartPicture(kMonthField | kDayField, true, true, true), "MM. dd.");
+  EXPECT_EQ(GetTimePartPicture(kMinuteField | kSecondField, true, false, true), "mm:ss");
+  // A mask without a field of the picture gives an empty string.
+  EXPECT_EQ(GetDatePartPicture(kHourField, true, true, true), "");
+  EXPECT_EQ(GetTimePartPicture(kYearField, true, false, true), "");
+  // Asking for the default locale or for its name gives the same parts.
+  for (int mask : {kYearField | kMonthField, kDayField | kHourField, kMinuteField | kSecondField}) {
+    EXPECT_EQ(GetDateTimePartPicture(mask, true, false, true, true),
+              GetDateTimePartPictureByName(mask, "HUN", false, true, true))
+        << mask;
+  }
+}
+
 TEST(QesDateLocaleTest, UnknownNamesRaiseOrFallBack) {
   {
     // An unknown name raises code 13 with the name as its argument when raising is on, and
@@ -200,6 +223,11 @@
     EXPECT_EQ(e.GetPos().GetFile(), "GenModules\\QesUtils\\QesDateUtils");
   }
   EXPECT_EQ(&GetDateLocaleByName("Klingon", false), &GetDefaultDateLocale(true, false));
+  // The picture getters follow the same rule: they raise, or give the default locale's picture.
+  EXPECT_THROW(GetDatePictureByName("Klingon", true, true), QesExceptBaseArg);
+  EXPECT_THROW(GetTimePictureByName("Klingon", false, true), QesExceptBaseArg);
+  EXPECT_EQ(GetDatePictureByName("Klingon", true, false), "yyyy. MM. dd.");
+  EXPECT_EQ(GetTimePictureByName("Klingon", false, false), "H:mm:ss");
 }
 
 TEST(QesDateLocaleTest, RecordThatFailedToFillIsNotCached) {
@@ -221,6 +249,15 @@
   EXPECT_EQ(GetDefaultDateFormat(true), "%Y. %B %#d.");
   EXPECT_EQ(GetDefaultTimeFormat(false), "%#H:%M");
   EXPECT_EQ(GetDefaultDateTimeFormat(true, false), "%Y. %m. %d. %#H:%M:%S");
+  // The default pictures convert to the default formats; their flag is the opposite one.
+  for (bool longForm : {false, true}) {
+    EXPECT_EQ(PictureToFormat(GetDatePicture(true, !longForm, true)),
+              GetDefaultDateFormat(longForm))
+        << longForm;
+    EXPECT_EQ(PictureToFormat(GetTimePicture(true, !longForm, true)),
+              GetDefaultTimeFormat(longForm))
+        << longForm;
+  }
   EXPECT_EQ(GetDefaultDatePartFormat(kHourField, false), "");
   EXPECT_EQ(GetDefaultDatePartFormat(kMonthField | kDayField, false), "%m. %d.");
   EXPECT_EQ(GetDefaultTimePartFormat(0, true), "");
